The bounds and quadratic solver tests can pass on values that the call under test never wrote. Solver cases share one count and one root array, so a result left over from one case can satisfy the next. Bounds checks start from zeros, which are often the expected answer, or from uninitialised arrays, and most result codes are ignored. These tests should fail whenever a checked output is left unwritten or a call reports an error. The solver tests should also notice roots written beyond the reported count. Every existing expectation must stay.

The tests here compare outputs with expected values, but several of them do not make sure that the output came from the call being tested. The comparison is only as good as the value that was in the variable before the call. Where that earlier value equals the expected one, a function that writes nothing passes.

The clearest case is BranchesFollowTheAbsoluteThreshold. It declares one count and one roots array at the top and passes them to every SolveQuadratic call. The double root case with coefficients 1, -2, 1 expects roots[0] to be 1.0. The next case, with 1, -3, 2, expects roots[0] to be 1.0 as well. If the two-root branch for b <= 0 forgot its first root, the 1.0 from the case before would still be there and that check would pass.

The same thing happens at the end of that test. The case 1, 3, 2 leaves -1.0 in roots[0], the case just above 1.0 in its last coefficient has no root and writes none, and the final case expects -1.0 again. The final root check therefore holds whether or not the double-root branch stores anything. The count has the same weakness: the first two cases both expect 1, so the second one cannot tell a written count from an old one.

On the bounds side, BoundsOf1D value-initialises its Range, so lo and hi are both 0.0 before CRV_EvaluateBounds runs. It does check the result code, but a call that returns 0 and skips an output leaves 0.0 behind. Zero is a natural bound for simple control values, so any check that expects 0.0 from this helper can be satisfied by the initialiser alone.

ContainDenseSamplesAndAreAttained has the widest gap. The vectors lo, hi and samples start as zeros, and so does the vector p inside RefineExtreme, while no result code is looked at. If none of the evaluation calls wrote anything, every sample would be 0, both bounds would be 0, and the refined extremes would be 0. All the comparisons would then agree with each other, and the test would pass without having tested a curve.

TwoDimensionsAgreeWithThePerCoordinatePath leaves its four arrays uninitialised. If one path skipped an output, the test would compare indeterminate memory, which may differ or may hold the matching values from the previous trial. The third coordinate's bounds, lo3[2] and hi3[2], are produced and never read.

I want one starting value that cannot be mistaken for an answer. A quiet NaN fits, because EXPECT_EQ, EXPECT_LE, EXPECT_GE, EXPECT_LT and EXPECT_NEAR all fail when one operand is NaN. A finite marker such as -7 would be caught by the exact comparisons, but it could satisfy an inequality, and the dense sample test is made mostly of inequalities. I name the value kUnset and use it for the outputs of the tests that have this problem. It needs the standard limits header.

For the solver I prefer a small helper, Solve, to resetting the shared variables before each call. Resetting by hand would repeat two statements eight times, and the next case added could easily forget them. Solve returns a Roots record with a count that starts at -1 and two values that start as NaN, so no case can see another one's results. The expectations stay in the test body, so a failure still points at the line of the case concerned.

The helper can also check something that the present lines cannot. The solver's header says that the roots go into roots[0..*count), so entry i should be written exactly when i is below the count. Solve compares std::isnan of each entry with i >= count. This is valid for the finite coefficients used here, since none of them produces a NaN root; a later case with a NaN coefficient would have to call the solver directly. The count itself must lie between 0 and 2.

Take 1, -3, 2 as an example. The discriminant is 1, and the solver gives 1.0 and 2.0 with a count of 2, so the case passes both today and afterwards. If the first root were not stored, roots[0] would today still be 1.0 and its check would pass. With fresh outputs, value[0] is NaN, so both the check in Solve and the comparison with 1.0 fail. For 1, 0, 1 the count is 0 and both values must still be NaN, where today only the count is examined.

The bit comparison needs extra care, because EXPECT_BITS_EQ treats NaNs with the same bits as equal. If I only filled the four arrays with kUnset, two paths that both skipped an output would agree perfectly. I therefore also require lo2[k] <= hi2[k] for both coordinates, which is false as soon as either side is NaN, and the bit comparison carries that over to the three-dimensional results. The third coordinate is 0.0 in all four control points, so its bounds must be exactly 0.0, and I check those too.

Result codes are the other half. CRV_EvaluateBounds, CRV_EvaluatePoint and CRV_EvaluatePoints are all documented to return 0, so comparing them with CRV_ErrNone asks for nothing new. In the two loops over random curves I use ASSERT_EQ, since nothing after a failed call is worth comparing and a thousand samples per curve would flood the output. Inside RefineExtreme the lambda returns a double, where a fatal assertion does not compile, so EXPECT_EQ is the right form there. RefineExtreme combines its last three values with std::fmax, which ignores a single NaN, but if nothing is written all three are NaN and the EXPECT_NEAR on the result fails.

Two places are less exposed, and I bring them into line anyway. AvoidsCancellation already asserts the count before it reads the roots, but its array is uninitialised, so a count of 2 with a missing root would read an indeterminate value. The test with the tiny discriminant starts middle at 0.0, and whether that leftover fails depends on where the bound happens to lie. With NaN, EXPECT_LT fails regardless.

No expected value, tolerance, seed or trial count needs to change. The solver stores precisely as many roots as it counts in every branch, and the evaluation functions are documented to write all `dims` coordinates, so the stricter tests should pass with the library as it stands. The extra cost is a comparison per evaluation in the golden-section search, which is probably negligible beside the vector that each evaluation already allocates.

@@ -1,5 +1,6 @@
 // Tight bounds and the quadratic solver behind them.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,56 +14,74 @@
 
 using crvtest::OwnedCurve;
 
+// Fills outputs before a call under test. It compares equal to nothing and is in no order with
+// anything, so an output that the call leaves unwritten fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct Roots {
+  int32_t count;
+  double value[2];
+};
+
+// Solves a t^2 + b t + c = 0 (finite coefficients) into fresh outputs, so that no case sees the
+// results of another, and checks that the first `count` roots were written and no others.
+Roots Solve(double a, double b, double c) {
+  Roots r{-1, {kUnset, kUnset}};
+  crv::SolveQuadratic(a, b, c, &r.count, r.value);
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::isnan(r.value[i]), i >= r.count) << "root " << i << ", count " << r.count;
+  }
+  return r;
+}
+
 struct Range {
   double lo, hi;
 };
 
 Range BoundsOf1D(double p0, double p1, double p2, double p3) {
   const OwnedCurve c({p0}, {p1}, {p2}, {p3});
-  Range r{};
+  Range r{kUnset, kUnset};
   EXPECT_EQ(CRV_EvaluateBounds(c.get(), &r.lo, &r.hi), CRV_ErrNone);
   return r;
 }
 
 TEST(SolveQuadratic, BranchesFollowTheAbsoluteThreshold) {
-  int32_t count = -1;
-  double roots[2];
-  crv::SolveQuadratic(0.0, 2.0, -1.0, &count, roots);  // linear
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(roots[0], 0.5);
-  crv::SolveQuadratic(5e-11, 5e-11, 1.0, &count, roots);  // degenerate: the root 0.0
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(roots[0], 0.0);
-  crv::SolveQuadratic(1.0, 0.0, 1.0, &count, roots);  // no real root
-  EXPECT_EQ(count, 0);
-  crv::SolveQuadratic(1.0, -2.0, 1.0, &count, roots);  // double root
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(roots[0], 1.0);
-  crv::SolveQuadratic(1.0, -3.0, 2.0, &count, roots);  // b <= 0: small root first
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(roots[0], 1.0);
-  EXPECT_EQ(roots[1], 2.0);
-  crv::SolveQuadratic(1.0, 3.0, 2.0, &count, roots);  // b > 0
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(roots[0], -1.0);
-  EXPECT_EQ(roots[1], -2.0);
+  Roots r = Solve(0.0, 2.0, -1.0);  // linear
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.value[0], 0.5);
+  r = Solve(5e-11, 5e-11, 1.0);  // degenerate: the root 0.0
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.value[0], 0.0);
+  r = Solve(1.0, 0.0, 1.0);  // no real root
+  EXPECT_EQ(r.count, 0);
+  r = Solve(1.0, -2.0, 1.0);  // double root
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.value[0], 1.0);
+  r = Solve(1.0, -3.0, 2.0);  // b <= 0: small root first
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.value[0], 1.0);
+  EXPECT_EQ(r.value[1], 2.0);
+  r = Solve(1.0, 3.0, 2.0);  // b > 0
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.value[0], -1.0);
+  EXPECT_EQ(r.value[1], -2.0);
   // A discriminant just under zero gives nothing, one just above (under the threshold) one root.
-  crv::SolveQuadratic(1.0, 2.0, 1.0 + 1e-12, &count, roots);
-  EXPECT_EQ(count, 0);
-  crv::SolveQuadratic(1.0, 2.0, 1.0 - 1e-12, &count, roots);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(roots[0], -1.0);
+  r = Solve(1.0, 2.0, 1.0 + 1e-12);
+  EXPECT_EQ(r.count, 0);
+  r = Solve(1.0, 2.0, 1.0 - 1e-12);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.value[0], -1.0);
 }
 
 TEST(SolveQuadratic, AvoidsCancellation) {
   // t^2 - 1e8 t + 1 = 0: roots 1e-8 (to 1e-24 relative) and 1e8; the textbook formula loses
   // every digit of the small one.
-  int32_t count = 0;
-  double roots[2];
-  crv::SolveQuadratic(1.0, -1e8, 1.0, &count, roots);
-  ASSERT_EQ(count, 2);
-  EXPECT_NEAR(roots[0], 1e-8, 1e-22);
-  EXPECT_NEAR(roots[1], 1e8, 1e-7);
+  const Roots r = Solve(1.0, -1e8, 1.0);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_NEAR(r.value[0], 1e-8, 1e-22);
+  EXPECT_NEAR(r.value[1], 1e8, 1e-7);
 }
 
 TEST(EvaluateBounds, KnownCoordinates) {
@@ -100,8 +119,8 @@
   EXPECT_EQ(r.lo, p0);
   EXPECT_EQ(r.hi, p0);
   const OwnedCurve c({p0}, {p1}, {p2}, {p0});
-  double middle = 0.0;
-  CRV_EvaluatePoint(c.get(), 0.5, &middle);
+  double middle = kUnset;
+  EXPECT_EQ(CRV_EvaluatePoint(c.get(), 0.5, &middle), CRV_ErrNone);
   EXPECT_LT(middle, r.lo - 2e-9);
 }
 
@@ -118,8 +137,8 @@
 // a bound is attained, to far better than the sample spacing.
 double RefineExtreme(const CRV_Curve& c, int k, double t, double h, double sign) {
   auto f = [&](double u) {
-    std::vector<double> p(static_cast<size_t>(c.dims));
-    CRV_EvaluatePoint(&c, u, p.data());
+    std::vector<double> p(static_cast<size_t>(c.dims), kUnset);
+    EXPECT_EQ(CRV_EvaluatePoint(&c, u, p.data()), CRV_ErrNone);
     return sign * p[k];
   };
   double a = std::fmax(0.0, t - h), b = std::fmin(1.0, t + h);
@@ -137,10 +156,10 @@
   for (int trial = 0; trial < 300; ++trial) {
     const OwnedCurve c = random.Curve(random.Int(1, 4));
     const int dims = c.dims();
-    std::vector<double> lo(static_cast<size_t>(dims)), hi(lo);
-    CRV_EvaluateBounds(c.get(), lo.data(), hi.data());
-    std::vector<double> samples(static_cast<size_t>(kSamples * dims));
-    CRV_EvaluatePoints(c.get(), 0.0, 1.0, kSamples, samples.data());
+    std::vector<double> lo(static_cast<size_t>(dims), kUnset), hi(lo);
+    ASSERT_EQ(CRV_EvaluateBounds(c.get(), lo.data(), hi.data()), CRV_ErrNone);
+    std::vector<double> samples(static_cast<size_t>(kSamples * dims), kUnset);
+    ASSERT_EQ(CRV_EvaluatePoints(c.get(), 0.0, 1.0, kSamples, samples.data()), CRV_ErrNone);
     for (int k = 0; k < dims; ++k) {
       int argmin = 0, argmax = 0;
       for (int i = 0; i < kSamples; ++i) {
@@ -172,11 +191,18 @@
                           {v[3][0], v[3][1]});
     const OwnedCurve space({v[0][0], v[0][1], 0.0}, {v[1][0], v[1][1], 0.0},
                            {v[2][0], v[2][1], 0.0}, {v[3][0], v[3][1], 0.0});
-    double lo2[2], hi2[2], lo3[3], hi3[3];
-    CRV_EvaluateBounds(flat.get(), lo2, hi2);
-    CRV_EvaluateBounds(space.get(), lo3, hi3);
+    double lo2[2] = {kUnset, kUnset}, hi2[2] = {kUnset, kUnset};
+    double lo3[3] = {kUnset, kUnset, kUnset}, hi3[3] = {kUnset, kUnset, kUnset};
+    ASSERT_EQ(CRV_EvaluateBounds(flat.get(), lo2, hi2), CRV_ErrNone);
+    ASSERT_EQ(CRV_EvaluateBounds(space.get(), lo3, hi3), CRV_ErrNone);
     EXPECT_BITS_EQ(lo2, lo3, 2);
     EXPECT_BITS_EQ(hi2, hi3, 2);
+    // Outputs that neither path wrote have equal bits too; only written ones are in order.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LE(lo2[k], hi2[k]);
+    }
+    EXPECT_EQ(lo3[2], 0.0);
+    EXPECT_EQ(hi3[2], 0.0);
   }
 }
 
